The tests for the informational commands and the animation-player spelling answer mostly use well-formed input. Add cases for sparse or invalid input: a language list with only section names, marks for a code that is not listed, a section without a value, interface texts with no language or just one, a text that is only "]]>", a navigation bar opened on thes, a word that merely begins like a tab name, an engine without suggestions, and an engine that is down or answers with an error. Every present check stays, and the program keeps its behaviour.

These commands build their answers from request parameters and configuration values, and both can be incomplete. The string map treats an absent key and an empty one alike, so a handler given a sparse map does not fail early. It goes on and writes some answer. That makes the sparse cases worth pinning: a wrong answer there would look like a normal one to the client. What is missing is checks, so I add cases and leave the program as it is.

For the language list, the present rows end with an empty list that gives an empty Languages element. A list such as "[ltr] [rtl]" is a different input with the same meaning, because it names sections but offers no code. Today no row passes it. With the new row the expected view is exactly <Languages></Languages>, so a bracketed name that is numbered by mistake shows up at once. I give that row an rtl value naming he_IL, to make sure that value alone adds no entry.

The second new row for that list sets both slang and intlang to fr_FR while the list offers only en_US. The one entry must then have index 1 and rtl="0", and neither of the other two attributes. This is a realistic configuration mistake, and the likely regression is a fallback that marks the first entry when no code matches. Comparing the full view covers this without a separate search for each attribute.

For the script object, the neighbouring rows show a value for each listed section, or no section at all. I add the case in between: "[ltr] en_US [rtl] he_IL" with neither value set and langs_ver empty. The expected object has both groups as empty braces and verLang 0. The other addition lists only the rtl section, with langs_ver "7", and expects an empty ltr group beside the Hebrew one. A client that reads both groups needs both keys present, so the whole string is compared.

The interface strings need a small table of their own, because the interesting variable is how many languages come before the texts. With an empty list and no texts the answer is <Strings></Strings>. With an empty list and tx_no1 set to "first", that text goes out with id 1. With one language, English takes id 1, tx_no1 is shadowed, and tx_no2 is the first text sent. These three rows fix the numbering at its low end, where an off-by-one mistake would otherwise pass unnoticed.

I use tx_no2 in the last of those rows for a second edge as well, by making its value nothing but "]]>". The terminator then sits at the start and the end of the text at once. The expected element holds a first section with two closing brackets and a second one with the greater-than sign, written as <![CDATA[]]]]><![CDATA[>]]>. An unsplit value would close the section early and leave stray characters in the document. I stay with one terminator per text, which is enough to cover the position.

In the navigation bar, the neighbouring rows open ants under a superset language, and grammar or an unknown word where only spelling is available. I add thes as the active tab: its nb_ key is empty, its image is tab_th_a, and the other three images end in _ia. That name deserves a row, since the disabled ants image reads tab_th_e, so the thesaurus image name already serves two tabs. I also add the unknown word foo for de_DE in the usual section, which must give the same spelling-only bar as the grammar row for that language.

The refusal test tries a single word, foo, which resembles none of the accepted names. A comparison by prefix would still refuse foo but would accept "grammars" or "spelling". So I run the same check over these three words and expect the same message for each. With foo the outcome is the same as now. With "grammars" there is no check at present, and afterwards a missing exception is reported together with the word.

Turning that test into a loop affects how a missing exception is reported. FAIL leaves the test function at once, so the first accepted word would hide the others. ADD_FAILURE records the failure and lets the loop go on, and the test still fails as a whole. The map and the InternalData are built inside the loop, so that no word sees what an earlier one left behind.

For the animation-player answer, the existing test mixes a word that has suggestions with one that has none. I add an answer made only of "qq:no_any_suggestions". The view must still begin with <SpellResult><ProcessedText>, and it must hold no Word element at all. I do not compare the complete document, because the rest of its layout is not what this case is about.

The last case is a failing engine. CommonSpell_CH documents that a client that cannot be initialised and a call that fails both raise CommandHandler::criticalException with the kServiceUnavailable message, and that command-handler exceptions pass unchanged. The test therefore tries an engine that answers "busy" through wire::BuildErrorAnswer, and then the unused port that EngineIsDown sets. I catch the critical type and not its base, since the critical type is what marks the answer as critical. I compare with the constant, so the test does not carry its own copy of the text.

I considered further inputs, such as an empty word under a superset language or a log event without a type. I leave them out, because I would have to guess the intended answer, and a test should not turn a guess into a rule. The cases I add follow from documented contracts or from the pattern of the checks beside them. No include is needed, since the fixture header already brings in the wire functions.

@@ -49,6 +49,12 @@
          "<Languages><Language index=\"1\" rtl=\"0\"><Abbrev>a&lt;b&quot;&amp;"
          "</Abbrev></Language></Languages>"},
         {"", "", "", "", "<Languages></Languages>"},
+        // Section names alone offer no language.
+        {"[ltr] [rtl]", "", "", "\"he_IL\" : \"Hebrew\"", "<Languages></Languages>"},
+        // slang and intlang outside the list mark no entry.
+        {"[ltr] en_US", "fr_FR", "fr_FR", "",
+         "<Languages><Language index=\"1\" rtl=\"0\"><Abbrev>en_US</Abbrev></Language>"
+         "</Languages>"},
     };
     // The list is streamed after a failed comparison so the failing row can be told apart.
     for (const auto& row : rows)
@@ -79,6 +85,12 @@
          "{\"langList\":{\"ltr\": {A,B},\"rtl\": {}},\"verLang\": 0}"},
         {{{"langs_list", "en_US"}, {"langs_ver", "x1"}},
          "{\"langList\":{\"ltr\": {},\"rtl\": {}},\"verLang\": 0}"},
+        // Sections without a value give empty groups, and an empty langs_ver counts as none.
+        {{{"langs_list", "[ltr] en_US [rtl] he_IL"}, {"langs_ver", ""}},
+         "{\"langList\":{\"ltr\": {},\"rtl\": {}},\"verLang\": 0}"},
+        // One direction alone leaves the other group empty.
+        {{{"langs_list", "[rtl] he_IL"}, {"rtl", "\"he_IL\" : \"Hebrew\""}, {"langs_ver", "7"}},
+         "{\"langList\":{\"ltr\": {},\"rtl\": {\"he_IL\" : \"Hebrew\"}},\"verLang\": 7}"},
     };
     for (const auto& row : rows) EXPECT_EQ(ViewOf<LangList_CH>(row.map), row.view);
 }
@@ -101,6 +113,26 @@
               "<String id=\"199\"><![CDATA[last]]></String></Strings>");
 }
 
+// The texts follow the languages that are there: without any they start at id 1, after one at id 2.
+// A text that is nothing but "]]>" is split as well.
+TEST(UIStringsTest, NumbersTheTextsAfterTheLanguagesThatAreThere) {
+    const struct {
+        StringMap map;
+        std::string view;
+    } rows[] = {
+        {{{"langs_list", ""}}, "<Strings></Strings>"},
+        {{{"langs_list", ""}, {"tx_no1", "first"}},
+         "<Strings><String id=\"1\"><![CDATA[first]]></String></Strings>"},
+        {{{"langs_list", "[ltr] en_US"},
+          {"en_US", "English"},
+          {"tx_no1", "shadowed by the language"},
+          {"tx_no2", "]]>"}},
+         "<Strings><String id=\"1\"><![CDATA[English]]></String>"
+         "<String id=\"2\"><![CDATA[]]]]><![CDATA[>]]></String></Strings>"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ViewOf<GetUIStrings_CH>(row.map), row.view);
+}
+
 // In the first row the active tab's nb_ key is left empty and its image ends in "_a", while the
 // other tabs end in "_ia"; bnr "1" gives bansys_h 60. For de_DE, which sits in the usual section,
 // and for a list with no sections, only spell stays active. The other images end in "_e", and the
@@ -119,6 +151,9 @@
         {"[superset] en_US", "en_US", "ants", "",
          "spell,grammar,thes,,tab_sp_ia,tab_gr_ia,tab_th_ia,tab_ant_a,0"},
         {"en_US de_DE", "en_US", "foo", "", "spell,,,,tab_sp_a,tab_gr_e,tab_th_e,tab_th_e,0"},
+        {superset, "en_US", "thes", "0",
+         "spell,grammar,,ants,tab_sp_ia,tab_gr_ia,tab_th_a,tab_ant_ia,0"},
+        {superset, "de_DE", "foo", "", "spell,,,,tab_sp_a,tab_gr_e,tab_th_e,tab_th_e,0"},
     };
     // Joins the nine keys with commas, leaving none after bansys_h, so each row's expected string
     // lists them in the order of the comment above.
@@ -137,16 +172,20 @@
     }
 }
 
-// With a superset language an unknown word is refused, and the message lists the four accepted tab
-// names.
+// With a superset language an unknown word is refused, even one that only begins like a tab name,
+// and the message lists the four accepted tab names.
 TEST(NavbarTest, UnknownTabFailsWithTheListOfTabs) {
-    StringMap map{{"langs_list", "[superset] en_US"}, {"intlang", "en_US"}, {"word", "foo"}};
-    InternalData data;
-    try {
-        Navbar_CH().apply(map, data);
-        FAIL() << "no error";
-    } catch (const CommandHandler::exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid wordparameter. Possible values: spell,grammar,thes,ants");
+    for (const char* word : {"foo", "grammars", "spelling"}) {
+        StringMap map{{"langs_list", "[superset] en_US"}, {"intlang", "en_US"}, {"word", word}};
+        InternalData data;
+        try {
+            Navbar_CH().apply(map, data);
+            ADD_FAILURE() << "no error for " << word;
+        } catch (const CommandHandler::exception& e) {
+            EXPECT_STREQ(e.what(),
+                         "Invalid wordparameter. Possible values: spell,grammar,thes,ants")
+                << word;
+        }
     }
 }
 
@@ -187,6 +226,31 @@
     Run<Status_CH>();
     EXPECT_EQ(map["status"], "ERROR,ERROR,ERROR");
     EXPECT_EQ(data.Get<std::string>(idkey::HttpStatus), "503 Service Unavailable");
+}
+
+// When the engine has suggestions for no word, the document holds the text and no Word element.
+TEST_F(SpellHandlerTest, FlashSpellWithoutAnySuggestionsListsNoWord) {
+    map["text"] = "a <b> x\"y";
+    EngineAnswers("qq:no_any_suggestions\n");
+    Run<FlashSpell_CH>();
+    const std::string& view = map["view"];
+    EXPECT_EQ(view.find("<SpellResult><ProcessedText>"), 0u) << view;
+    EXPECT_EQ(view.find("<Word "), std::string::npos) << view;
+}
+
+// An engine that answers with an error and one that cannot be reached fail alike, as critical.
+TEST_F(SpellHandlerTest, FlashSpellFailsAsCriticalWithoutAnEngineResult) {
+    server.SetScript({{wire::BuildErrorAnswer("busy")}});
+    for (const bool down : {false, true}) {
+        if (down) EngineIsDown();
+        map["text"] = "teh";
+        try {
+            Run<FlashSpell_CH>();
+            ADD_FAILURE() << "no error, engine down: " << down;
+        } catch (const CommandHandler::criticalException& e) {
+            EXPECT_STREQ(e.what(), CommonSpell_CH::kServiceUnavailable);
+        }
+    }
 }
 
 // "x\"y" has suggestions, so it appears with its value and suggestions escaped. "qq" answered
